On the order-detail pages, the header block gives the product name one line, 24 high. A longer name is cut off without any sign that something is missing, although there is free space above the price line. Deal names that differ only near the end therefore look alike.

Let a long name run onto a second line. If it still does not fit, end it with an ellipsis and make the whole name available as a tooltip on the header; the name label's text is then the shortened form. Names that fit on one line should stay where they are, and the block must not grow.

The header block is 100 high, and buildHeader gives the name label the frame QRect(124, 16, W - 160, 24). showHeader then puts order.name() into that label unchanged. A frame 24 high has room for one line of the 16-point font, and nothing checks whether the name fits. Whatever does not fit is simply not drawn, and the reader gets no hint of that.

With a screen width of 375, the label is 215 wide. A full-width Chinese character in this font is about 16 wide, so roughly 13 characters fit. Names of deals with a store, a dish and a party size easily exceed that, and the party size tends to come last. That is exactly the part a customer wants to check on an order.

The space for a second line already exists. The picture starts at y 12 and the price label starts at y 60, so a name frame from 12 to 60 is 48 high and touches neither the block's edge nor the price. Making the block taller would be the other obvious route, but both order details place their next white block at y 110, right after this header. A taller header would force changes in both pages, so I keep the block at 100.

I want a name that fits on one line to look as it does now. So nameFrame returns the present frame for one line, at y 16 and 24 high, and the taller frame only when the name takes two lines. showHeader sets the frame each time it runs, because the same label may show a long name first and a short one after a later answer. Setting the frame once in buildHeader could not handle that.

Word wrap alone is not enough. With a name of three lines, a wrapping label would try to draw all of them in a frame meant for two, and the result would be clipped. The text therefore has to be cut before it reaches the label. QFontMetrics::elidedText only works on a single line, so I need to know where the second line starts. QTextLayout gives me that position, and its default wrapping at word boundaries is the mode a word-wrapped QLabel uses for plain text, so both should break the first line at the same place.

fitName lays out at most two lines. After each one it records where the line starts and whether the line both stays within the width and reaches the end of the name. If the last line laid out does so, the name is returned untouched. Otherwise the text before that line is kept and the remainder is elided to the label's width. The comparison allows one extra pixel, since the layout's fractional widths may exceed the integer width by a rounding error.

Take a name of 20 Chinese characters at width 375. Today about 13 of them are readable and the rest are lost. With the new lines, about 13 stand on the first line and 7 on the second, the label's text is still the full name, and its frame is QRect(124, 12, 215, 48). A name of 8 characters is about 128 wide, so it keeps QRect(124, 16, 215, 24) and the same text as today.

A name of 30 characters needs three lines. The first line keeps about 13 characters, and the remaining 17 are elided to 215, which leaves about 12 and the ellipsis. In this case productNameLabel()->text() no longer equals order.name(), which a caller reading the label would notice. The order itself is untouched, so code that needs the real name can still take it from there.

Two unusual inputs deserve care. A single unbroken Latin word wider than the label cannot wrap at a word boundary, so the loop stops at that line and elides it there; if it is the first line, the name stays on one line. A line feed inside a name does not break a QTextLayout line, so I replace it with a line separator in the laid-out copy, which keeps all positions valid. In an elided remainder it becomes a space, because otherwise it would open a third line.

The whole name has to stay reachable once it is shortened. A tooltip on the label would never appear, because the header button is created last and covers the block, so it receives the hover. I set the tooltip on m_headerButton instead, and clear it when the name is shown in full, so that no old name lingers. QToolTip guesses whether its text is rich text, and product names are to be shown as sent, so I escape the name and wrap it in a span. That settles the format and also lets a long tooltip wrap.

I considered leaving the cutting to a QLabel subclass that paints the ellipsis itself and keeps the full text. That would bypass plainText, which gives the label its colour, font and alignment, and it would need painting code for one label. Measuring with the label's own font and width inside showHeader is smaller and leaves the label's creation as it is, apart from switching on word wrap.

A test should call showHeader through a detail page with three names: one short, one needing two lines and one far too long. It should pin the frame in each case, the unchanged text in the first two, and an ellipsis at the end plus a non-empty tooltip in the third. Showing the short name again afterwards should restore the 24-high frame and an empty tooltip. Exact character counts should stay out of the test, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Holds what the order-detail pages share: the grey page, the request for one order by its id, and
  * helpers that make white blocks, plain labels and look-less overlay buttons. buildHeader lays out
  * the 100-high header block and keeps pointers to its parts, which showHeader later fills.
+ * A product name too long for one line takes two there; past that it ends in an ellipsis and the
+ * header button's tooltip holds it whole.
  * showHeader does nothing until buildHeader has run. Every answer to orderDetailNet calls the
  * subclass's refreshView, whether the answer was correct or not.
  */
@@ -13,10 +15,72 @@
 #include "platform/ImageView.h"
 #include "platform/Screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QWidget>
+
+namespace {
+
+// The most lines the header block has room for above the price line.
+constexpr int kMaxNameLines = 2;
+
+// A product name as the header block shows it.
+struct FittedName
+{
+    QString text;  // the name, or its shortened form ending in an ellipsis
+    int lines = 1; // how many lines the text takes
+};
+
+// The frame of a product name of `lines` lines on the header block. Two lines reach from the top
+// of the picture down to the price line.
+QRect nameFrame(int lines, int width)
+{
+    return lines > 1 ? QRect(124, 12, width, 48) : QRect(124, 16, width, 24);
+}
+
+// Fits `name` into at most kMaxNameLines lines of `width`, broken where a word-wrapped label
+// breaks them.
+FittedName fitName(const QString &name, const QFont &font, int width)
+{
+    // The layout breaks at a line separator, not at a line feed; every position stays the same.
+    QString laidOut = name;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    FittedName fitted;
+    fitted.text = name;
+    int lineStart = 0;
+    bool fits = true;
+    QTextLayout layout(laidOut, font);
+    layout.beginLayout();
+    for (int count = 1; count <= kMaxNameLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lineStart = line.textStart();
+        fitted.lines = count;
+        // One pixel is left for rounding. A word wider than the line cannot be broken.
+        const bool tooWide = line.naturalTextWidth() > width + 1;
+        fits = !tooWide && lineStart + line.textLength() >= name.size();
+        if (tooWide)
+            break;
+    }
+    layout.endLayout();
+
+    if (!fits) {
+        // The last line takes what is left of the name, as far as it goes.
+        QString rest = name.mid(lineStart);
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        fitted.text = name.left(lineStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+} // namespace
 
 OrderDetailViewController::OrderDetailViewController(QObject *parent)
     : BaseViewController(parent)
@@ -93,13 +157,16 @@
     m_headerImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_headerImageView->setCornerRadius(3);
     m_headerImageView->setGeometry(12, 12, 100, 76);
-    m_productNameLabel = plainText(Theme::textDark(), 16, QRect(124, 16, W - 160, 24), block);
+    // showHeader moves the name to the two-line frame when it needs the second line.
+    m_productNameLabel = plainText(Theme::textDark(), 16, nameFrame(1, W - 160), block);
+    m_productNameLabel->setWordWrap(true);
     m_productNameLabel->setObjectName(QStringLiteral("productNameLabel"));
     m_priceLabel = plainText(Theme::highlight(), 15, QRect(124, 60, W - 160, 22), block);
     m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
     m_headerArrow = ControlUtil::imageView(ImageNames::name(ImageNames::RowArrow), QRect(W - 24, 42, 10, 16), block);
     m_headerArrow->setObjectName(arrowName);
     // The button is made last, so it lies above its siblings and takes taps anywhere on the block.
+    // For the same reason the tooltip of a shortened name belongs to it, not to the label.
     m_headerButton = blockButton(QRect(0, 0, W, 100), block);
     m_headerButton->setObjectName(buttonName);
 }
@@ -111,6 +178,14 @@
         return;
     // The row placeholder image name is passed with the image's URL as its fallback.
     m_headerImageView->setImageWithUrl(order.imageURL(), ImageNames::name(ImageNames::RowPlaceholder));
-    m_productNameLabel->setText(order.name());
+    const int nameWidth = m_productNameLabel->width();
+    const FittedName fitted = fitName(order.name(), m_productNameLabel->font(), nameWidth);
+    m_productNameLabel->setGeometry(nameFrame(fitted.lines, nameWidth));
+    m_productNameLabel->setText(fitted.text);
+    // A tooltip guesses its format, so the name is escaped to be shown as sent.
+    QString wholeName;
+    if (fitted.text != order.name())
+        wholeName = QStringLiteral("<span>%1</span>").arg(order.name().toHtmlEscaped());
+    m_headerButton->setToolTip(wholeName);
     m_priceLabel->setText(price);
 }
